The startup.conf reader tests repeat their scaffolding. The test for failed reads runs the missing file and the unreadable file in one loop. It has to redo the fixture's reset by hand, its two booleans hide which situation is meant, and a wrong box count in the first case stops the second from running. The flag test writes its three keys apart from the settings they fill. I would like the set-up and the shared checks stated once, the two failures reported as separate tests, and a flag mismatch to name its key. Existing expectations must stay as strict as they are.

The failure test is the most awkward part. It is a TEST_F on StartupConfigFile, whose SetUp already calls fake::reset() and sets currentDirectory to C:\Varkel. The loop then does both again for each case, and a comment has to explain that the cases share one test. The repetition exists only because two independent scenarios are packed into one test body, so the fixture cannot do its job for the second one.

The loop also costs diagnostics. It has no SCOPED_TRACE, so a failed EXPECT_FALSE on the result of readStartupConfig points at the same line for both cases and does not say which one was running. The ASSERT_EQ on the number of boxes is worse. If the missing-file case shows no box, the assertion returns from the whole test and the unreadable-file case never runs.

The Case struct makes this harder to read. A row such as {true, true, ...} means that the file exists but cannot be read, and the reader has to match the two booleans to the two if statements below. The type also allows a combination that makes little sense, an unreadable file that does not exist. With two rows, the table saves nothing over two named tests.

I therefore give each scenario its own TEST_F, MissingFileIsShownInAnErrorBox and UnreadableFileIsShownInAnErrorBox. The missing-file test needs no arrangement, because a freshly reset machine holds no other.conf. The unreadable-file test puts MAX_MEMORY=1G into files and inserts the same path into unreadableFiles, exactly as the second row does today. The manual reset disappears, since SetUp runs before each test.

The checks after the call are the same for both scenarios, so they move into a fixture method, expectFailureShown, which takes the name to read and the expected message. It checks the false return, splashScreen, the single box, its text, the caption VKJavaLauncher and the style 0x10u. Adding a SCOPED_TRACE to the existing loop would be the smaller alternative. It would identify the case, but it would keep the booleans, the second reset and the early return that skips the other scenario.

The order inside that method needs some care. ASSERT_EQ returns from the function that contains it, and boxes[0] must not be touched when the vector is empty, so the count stays an assertion placed before the box is read. I move the splashScreen check ahead of it, because that check does not depend on the box. Today a wrong count hides the splashScreen result, and in the new order it is always evaluated. The method returns void, which ASSERT_EQ requires.

The directory is the other repeated fact. The literal C:\Varkel stands in SetUp, in the loop, and inside each full path used as a key of the fake machine. I keep it once as a fixture member and add inDirectory, which joins it to a file name. For u"other.conf" it gives C:\Varkel\other.conf, the same key that is written out now, and for u"startup.conf" it gives the key that ReadsTheFileAfterSettingDefaults uses.

The fake machine also has a resolve function that turns a relative path into a full one, and I could call that instead. I prefer the plain concatenation. The fake probably uses resolve itself when it looks up a file, so building the keys with it would let a mistake in resolution cancel itself out. A path built in the fixture stays an independent statement of where the file is.

The flag test has the same kind of repetition on a smaller scale. It concatenates three keys with one value and then checks three members in three separate lines, so the link between INTERNAL_LOGGING and internalLogging is only a matter of matching order. I put each key beside a pointer to its StartupConfig member in a small table. One loop over the table builds the text and another checks the results. A further flag key then needs one more row instead of changes in two places.

The parsed bytes do not change. For the value " 1 ", both the present expression and the new loop produce "SPLASH_SCREEN= 1 \nCONSOLE= 1 \nINTERNAL_LOGGING= 1 \n", and all three members are expected to be 1. For "01" the same three lines carry 01 and all three are expected to be 0. I keep one parse for all three keys instead of parsing each key alone, so the case still covers the flags standing together in one text. The inner SCOPED_TRACE adds the key to a failure message, next to the value that the outer one already reports.

The comments have to follow the code. The one above the failure test claims that splashScreen reading 1 shows the defaults in place, yet a fresh StartupConfig already starts with splashScreen at 1. I describe the check as what it is: the setting still reads 1 after a failed read. The opening comment gains a sentence on what the fixture provides. The expected messages stay written out in full in the tests, even though they share their second line, because a reader can then compare them directly with what the user sees.

Every input and expected value carries over, so the tests should pass with the reader as it stands. What a runner would notice is that FailuresAreShownInAnErrorBox gives way to two test names. If some build script selects tests by that exact name, it would need the new ones, which still has to be checked. The two failure tests have to keep pinning down the false return, exactly one box, and a text that names other.conf as it was passed instead of its full path.

@@ -3,7 +3,8 @@
  * a StartupConfig. readStartupConfig first resets every default, then opens the named file
  * relative to the current directory and applies its text, showing an error box and returning false
  * when it fails. parse and shown let each case compare one setting as text, telling an absent
- * value apart from an empty one.
+ * value apart from an empty one. StartupConfigFile resets the fake machine before each test of
+ * readStartupConfig and holds the checks that every failed read shares.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,25 @@
         const char* value;
         std::int32_t flag;
     };
+    struct Flag {
+        const char* key;
+        std::int32_t StartupConfig::*setting;  // the member that the key sets
+    };
+    const Flag flags[] = {
+        {"SPLASH_SCREEN", &StartupConfig::splashScreen},
+        {"CONSOLE", &StartupConfig::console},
+        {"INTERNAL_LOGGING", &StartupConfig::internalLogging},
+    };
     for (const Case& c : {Case{"1", 1}, Case{" 1 ", 1}, Case{"0", 0}, Case{"true", 0}, Case{"yes", 0},
                           Case{"01", 0}, Case{"", 0}, Case{"1 1", 0}}) {
         SCOPED_TRACE(c.value);
-        StartupConfig config = parse(std::string("SPLASH_SCREEN=") + c.value + "\nCONSOLE=" + c.value +
-                                     "\nINTERNAL_LOGGING=" + c.value + "\n");
-        EXPECT_EQ(config.splashScreen, c.flag);
-        EXPECT_EQ(config.console, c.flag);
-        EXPECT_EQ(config.internalLogging, c.flag);
+        std::string text;
+        for (const Flag& flag : flags) text += std::string(flag.key) + "=" + c.value + "\n";
+        StartupConfig config = parse(text);
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(flag.key);
+            EXPECT_EQ(config.*flag.setting, c.flag);
+        }
     }
 }
 
@@ -113,12 +125,30 @@
     // Sets the current directory so that relative names resolve in C:\Varkel.
     void SetUp() override {
         fake::reset();
-        fake::machine().currentDirectory = u"C:\\Varkel";
+        fake::machine().currentDirectory = directory;
     }
+
+    // The full path under which the fake machine holds a file of the current directory.
+    WideString inDirectory(const WideString& name) const { return directory + u"\\" + name; }
+
+    // Reading the named file must return false and show one error box with this message.
+    // splashScreen still reads 1 after the failure.
+    void expectFailureShown(const WideString& name, const WideString& message) {
+        StartupConfig config;
+        EXPECT_FALSE(readStartupConfig(name, config));
+        EXPECT_EQ(config.splashScreen, 1);
+        ASSERT_EQ(fake::machine().boxes.size(), 1u);
+        const fake::ShownBox& box = fake::machine().boxes[0];
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.caption, u"VKJavaLauncher");
+        EXPECT_EQ(box.style, 0x10u);  // error icon, OK, no foreground flag
+    }
+
+    const WideString directory = u"C:\\Varkel";
 };
 
 TEST_F(StartupConfigFile, ReadsTheFileAfterSettingDefaults) {
-    fake::machine().files[u"C:\\Varkel\\startup.conf"] = "SPLASH_SCREEN=0\n";
+    fake::machine().files[inDirectory(u"startup.conf")] = "SPLASH_SCREEN=0\n";
     StartupConfig config;
     // Values set before the call must not survive: console drops back to 0 and jvmExtraOptions
     // becomes absent, while SPLASH_SCREEN comes from the file.
@@ -131,31 +161,15 @@
     EXPECT_TRUE(fake::machine().boxes.empty());
 }
 
-// A missing file and an unreadable file each return false and show one box. The box names the file
-// as it was passed, not as resolved. splashScreen still reads 1, so the defaults are in place even
-// when reading fails.
-TEST_F(StartupConfigFile, FailuresAreShownInAnErrorBox) {
-    struct Case {
-        bool exists, unreadable;
-        const char16_t* message;
-    };
-    const Case cases[] = {
-        {false, false, u"Unable to open startup config file \"other.conf\".\nJava program won't be launched."},
-        {true, true, u"Error while reading startup config file \"other.conf\".\nJava program won't be launched."},
-    };
-    for (const Case& c : cases) {
-        // The cases share one test, so the fake machine and the directory are reset by hand for
-        // each case.
-        fake::reset();
-        fake::machine().currentDirectory = u"C:\\Varkel";
-        if (c.exists) fake::machine().files[u"C:\\Varkel\\other.conf"] = "MAX_MEMORY=1G\n";
-        if (c.unreadable) fake::machine().unreadableFiles.insert(u"C:\\Varkel\\other.conf");
-        StartupConfig config;
-        EXPECT_FALSE(readStartupConfig(u"other.conf", config));
-        ASSERT_EQ(fake::machine().boxes.size(), 1u);
-        EXPECT_EQ(fake::machine().boxes[0].text, c.message);
-        EXPECT_EQ(fake::machine().boxes[0].caption, u"VKJavaLauncher");
-        EXPECT_EQ(fake::machine().boxes[0].style, 0x10u);  // error icon, OK, no foreground flag
-        EXPECT_EQ(config.splashScreen, 1);
-    }
+// In both failures the box names the file as it was passed, not as resolved.
+TEST_F(StartupConfigFile, MissingFileIsShownInAnErrorBox) {
+    expectFailureShown(u"other.conf",
+                       u"Unable to open startup config file \"other.conf\".\nJava program won't be launched.");
 }
+
+TEST_F(StartupConfigFile, UnreadableFileIsShownInAnErrorBox) {
+    fake::machine().files[inDirectory(u"other.conf")] = "MAX_MEMORY=1G\n";
+    fake::machine().unreadableFiles.insert(inDirectory(u"other.conf"));
+    expectFailureShown(u"other.conf",
+                       u"Error while reading startup config file \"other.conf\".\nJava program won't be launched.");
+}
